When a proxy gets another image source, listeners can hear imageChanged while it still has the old source, key and size, and they hear nothing once the new ones are in place. Levels appended without a server even survive under the new source. A change of source should leave no old levels behind. It should announce itself at most once, after source, key, size and problem all belong to the new image, and still only if levels or problem changed. If copying the source or making its key throws, the proxy should stay as it was. Passing the proxy's own source back should work too.

setImageSource takes the proxy apart before it knows what it will put in its place. It detaches from the server, resets _source, clears _key and the original size, and only then computes the new key, clones the source and reads the header. The last step is setProblem. Every stage in between is a state that other code can meet, because detaching can emit a signal and several of the later calls can throw.

The signal is the more serious part. The file's opening comment says that any change of levels or problem emits imageChanged. Detaching makes the server give up the proxy's levels, and the server code does call clearImage on proxies, so a listener is probably called from inside detachProxy. At that moment _source, _key and _originalImageSize still describe the old image, since the lines that clear them come after the detach.

Take a proxy with loaded levels of a 100 by 80 source A, attached to a server, and give it a readable 50 by 40 source B. Under the present lines the signal during the detach finds getOriginalImageSize() at 100 by 80 and key() still that of A. Afterwards the size becomes 50 by 40, but the problem was empty and stays empty, so setProblem presumably has nothing to announce. A listener that reads the size in its slot keeps A's size. With the new order there is one signal, and it finds B's key, 50 by 40 and no levels.

The second gap concerns a proxy without a server. The only thing in setImageSource that gets rid of levels is the detach, and it is guarded by `if (_server)`. If somebody appended levels by hand, they stay: after setImageSource(&B) the proxy has B's key and size but still answers getImage() with A's pixels, and B's first level would be appended behind A's. The picture test calls clearImage before it sets a source, which avoids exactly this. The header promises that setImageSource forgets what was loaded, so the function should do so itself.

The third gap is failure. If imageSourceKey or clone throws today, the proxy is already detached and emptied, and the exception leaves it with neither the old image nor the new one. I want the fallible work done first, on local variables. Then an exception passes through before any member has been touched. A header that cannot be read is a different case: it is caught as an Exception and becomes the problem text, with the size left as a default QSize, which is not valid. That handling stays as it is, only applied to the local size.

So the function gets two halves. The first builds copy, key, size and problem. The second notes whether anything worth announcing changes, releases the levels, moves the four values in and emits. Cloning first also means that a caller may pass what getImageSource() returns and gets a plain reload, because the copy exists before the old source goes away.

For the release I add a small function in an unnamed namespace, releaseLevels. It blocks the proxy's signals, detaches it if it has a server, and calls clearImage for levels that came without one. The destructor already does the first two steps with its own QSignalBlocker, for the reason that listeners may be half destroyed, so it can use the same function. Clearing the levels there as well does no harm. A private member would be the other obvious home, but everything needed is public, and the class declaration can stay as it is.

The detach still has to come before _key is replaced, because the server finds the proxy's data by that key. I keep the comment that says so and move it to the new place. The blocker must end before the emit, and it does, because it lives inside releaseLevels. It also restores the earlier blocking state, so a caller that has blocked the proxy's signals itself still hears nothing.

Whether to emit is decided before the release, from hasImage() and a comparison of _problem with the new problem text. I considered emitting on every change of source, which would be simpler for listeners, but the signal is documented as news of levels or problem, and a proxy that had neither is silent today. What does change is the case of a proxy with levels that gets an unreadable source: it probably emits twice now, once for the levels and once for the problem, and will emit once. Since the emit is the last statement, a slot may safely call setImageSource again.

One consequence of the new order is that the old load may still be running while the new header is read, because the detach comes later. That is acceptable. The header is read through the proxy's fresh clone, and the rule for image sources is that each thread works on its own clone. The wait before the old load can be given up grows only by the time one header takes to read.

Between the release and the emit, the old image may already be freed while a listener still holds a pointer to it. No slot of the proxy runs in that stretch and it contains only assignments, so a listener in the window thread hears the news before it can draw again. I should still check that no listener does work in imageChanged that relies on the old key, though I do not expect any to.

Tests should connect a slot that records key, size, problem and number of levels at each signal. For a change from a loaded A to a readable B, it should record exactly one entry with B's values and zero levels. With an unreadable B, it should record one entry with an invalid size and a problem text. A proxy without a server that had a level appended should answer false to hasImage() after the change. Setting a readable source on a fresh proxy should record nothing, and passing getImageSource() back should keep the same key for an unchanged file.

@@ -1,6 +1,7 @@
 /*
  * Holds a copy of an image source, its key and header size, and the levels that its server
- * appends, level 0 first. Any change of levels or problem emits imageChanged. Every accessor of
+ * appends, level 0 first. Any change of levels or problem emits imageChanged; a change of the
+ * source emits it once at most, when everything belongs to the new source. Every accessor of
  * levels throws ProgramError through requireImage while nothing is loaded.
  */
 #include "slice/image/nyximageproxy.h"
@@ -13,38 +14,61 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+/// Detaches the proxy from its server, if it has one, and drops its levels, also those that came without a server.
+/// Emits nothing: the caller knows whether and when listeners are to be told.
+void releaseLevels(NYXImageProxy& proxy)
+{
+  const QSignalBlocker nobodyListens(&proxy);
+  if (proxy.hasImageServer()) proxy.getImageServer().detachProxy(proxy);
+  proxy.clearImage();
+}
+
+} // namespace
 
 NYXImageProxy::~NYXImageProxy()
 {
-  const QSignalBlocker nobodyListens(this); // who would, is perhaps half destroyed
-  if (_server) _server->detachProxy(*this);
+  releaseLevels(*this); // silently: who would listen, is perhaps half destroyed
 }
 
 void NYXImageProxy::setImageSource(const ImageSource* source)
 {
-  // The proxy is detached before its key is cleared, since the server finds the proxy's data by
-  // that key.
-  if (_server) _server->detachProxy(*this);
-  _source.reset();
-  _key.clear();
-  clearOriginalImageSize();
+  // What may throw comes first and works on locals, so that an error leaves the proxy as it was.
+  // The source may be the proxy's own one, which lives until the copy replaces it.
+  std::unique_ptr<ImageSource> copy;
+  QString key;
+  QSize size;
   QString problem;
   if (source)
   {
-    _key = imageSourceKey(*source);
-    _source = source->clone();
+    key = imageSourceKey(*source);
+    copy = source->clone();
     try
     {
       // A header that fails to read leaves the size invalid and turns the error into the problem
       // text.
-      _originalImageSize = QSize(_source->getSize2(), _source->getSize1());
+      size = QSize(copy->getSize2(), copy->getSize1());
     }
     catch (const Exception& error)
     {
       problem = NYXImageReader::problemText(error, *source);
     }
   }
-  setProblem(problem);
+  const bool isChanged = hasImage() || _problem != problem;
+  // The proxy is detached before its key is replaced, since the server finds the proxy's data by
+  // that key.
+  releaseLevels(*this);
+  _source = std::move(copy);
+  _key = key;
+  _originalImageSize = size;
+  _problem = problem;
+  // The signal comes last: listeners find the new source complete, and may even set another one.
+  if (isChanged) emit imageChanged();
 }
 
 NYXImageServer& NYXImageProxy::getImageServer() const
